When a PNG does not decode, the reason we hand back gives no sense of where in the file things went wrong. "file ends early" reads the same whether two bytes or half the picture are gone, and a file refused as too short for its announced size does not say how long it is or how long it would have to be. Please make these reasons carry the byte counts, so that whoever has to replace a broken picture can tell a cut-off file from a damaged one. The existing wording should stay at the front, and the same files should be accepted and refused as today.

A failing PNG already gives a reason, but the reason drops numbers that the reader has at that moment. `TPngSource` holds the file's `size` and the `position` reached so far, and `Failed` has both at hand through `m_source`. It still copies only `message`, or "does not decode" when that is empty. The refusal for a file that is too short behaves similarly: it compares `rawBytes` with a bound computed from `m_source.size`, then reports only the width and height.

Take the example in the comment in `PngReadBytes`: a file of 100 bytes, position 90, and a request for 12. Today 12 is greater than the 10 remaining, so `png_error` is called with "file ends early", and that text is all the caller gets. With the counts the caller gets "file ends early (after 90 of 100 bytes, at least 2 missing)". The new part shows that the file was nearly used up when libpng asked for more, which points to a cut-off file. A message about bad data with a position far from the end points to damage inside the file instead.

The number of missing bytes has to be recorded in `PngReadBytes`, because only there are both the requested count and the remaining count known. I give `TPngSource` a `missing` member and set it just before `png_error`, which does not return. The position is not advanced on that path, so it still says how many bytes were handed over. "At least" matters in the wording: a request covers only what libpng wants at that moment, and more data may have been due after it.

I could format the numbers into the string passed to `png_error`, but that would cover only the short read and leave out the errors that libpng raises itself. It would also share the 200 bytes of `message` with the text. Adding the counts in `Failed` serves whatever message is stored there, and the numbers cannot be cut off, because `error` is a `std::string`. It also keeps string building out of the callbacks that libpng leaves by a jump, where an object with a destructor would be a hazard.

For errors other than a short read, the position needs careful reading. It counts the bytes handed to libpng, not the offset of the faulty byte, and libpng takes compressed data in blocks. The damage it has found therefore lies somewhere before that position. The wording "after 90 of 100 bytes" claims no more than that, and I want the comment on `Failed` to say so, so that nobody later treats the number as an exact offset.

The size refusal can state the smallest length that would pass. A file is refused when `rawBytes` is greater than its size times 1032 plus 1024, so the smallest accepted size is `rawBytes` minus 1024, divided by 1032 and rounded up. The subtraction cannot wrap, because inside that branch `rawBytes` is already above 1024. For the 1000 x 1000 RGB example, `rawBytes` is 3,001,000 and the result is 2907, which agrees with the comment above the check. A file of 500 bytes now gets "file too short for a picture of 1000 x 1000 pixels" and would then also get "(500 bytes, at least 2907 needed)".

The conditions themselves stay as they are, so no file changes sides. The new member goes last in `TPngSource` with a default of 0, so an initialiser that lists only the earlier members stays valid. The visible difference for callers is the longer text. `DecodeColourPng` and `ApplyGreyPngAlpha` both hand their reason out through an `error` string, and the old wording stays at its start. A check that compares one of these reasons in full would notice, so that still has to be checked.

A test should cut a valid PNG short and expect "file ends early" at the start of the reason, followed by the cut file's size and a missing count of at least 1. A second one should corrupt data in a complete file and expect the position without any missing count. For the size refusal, the useful pair is one byte below the stated minimum, which must be refused with that minimum in the text, and exactly the minimum, which must get past this check.

@@ -5,7 +5,7 @@
  * ReadRows, which relies on the header already read. A TPngSource inside the reader serves
  * libpng's read and error callbacks alike. An error stores its message there and jumps back to the
  * setjmp of the running function, which returns false, and the reader then hands the message to
- * the caller.
+ * the caller, followed by how far into the file libpng had read.
  */
 #include <png.h>
 
@@ -30,15 +30,21 @@
     std::size_t size;
     std::size_t position;
     char message[200];
+    // How many bytes the file lacked for a read that was refused; 0 as long as none was.
+    std::size_t missing = 0;
 };
 
 void PngReadBytes(png_structp png, png_bytep out, png_size_t count)
 {
     auto* source = static_cast<TPngSource*>(png_get_io_ptr(png));
     // Compared with what remains rather than by adding to the position, which could overflow: at
-    // position 90 of 100, a request for 12 fails since 10 are left. png_error does not return, so
-    // the copy below is not reached.
-    if (count > source->size - source->position) png_error(png, "file ends early");
+    // position 90 of 100, a request for 12 fails since 10 are left, and 2 are noted as missing.
+    // png_error does not return, so the copy below is not reached and the position stays at 90.
+    const std::size_t left = source->size - source->position;
+    if (count > left) {
+        source->missing = count - left;
+        png_error(png, "file ends early");
+    }
     std::memcpy(out, source->data + source->position, count);
     source->position += count;
 }
@@ -167,8 +173,12 @@
         // bytes and the raw data 3,001,000, so a file under 2907 bytes is refused.
         const uint64_t rawBytes = uint64_t{m_header.height} * (rowBytes + 1);
         if (rawBytes > uint64_t{m_source.size} * 1032 + 1024) {
+            // The smallest size that passes the check above, so the division rounds up. rawBytes is
+            // over 1024 here, which keeps the subtraction from wrapping.
+            const uint64_t neededBytes = (rawBytes - 1024 + 1031) / 1032;
             error = "file too short for a picture of " + std::to_string(m_header.width) + " x " +
-                    std::to_string(m_header.height) + " pixels";
+                    std::to_string(m_header.height) + " pixels (" + std::to_string(m_source.size) +
+                    " bytes, at least " + std::to_string(neededBytes) + " needed)";
             return false;
         }
         return true;
@@ -185,9 +195,16 @@
     }
 
 private:
+    // The stored message, then the place: "file ends early (after 90 of 100 bytes, at least 2
+    // missing)". The position counts the bytes handed to libpng, which takes compressed data in
+    // blocks, so damage it has found lies somewhere before that position, not exactly there. The
+    // missing bytes are those of one request only; more may have been due after it.
     bool Failed(std::string& error)
     {
         error = m_source.message[0] ? m_source.message : "does not decode";
+        error += " (after " + std::to_string(m_source.position) + " of " + std::to_string(m_source.size) + " bytes";
+        if (m_source.missing > 0) error += ", at least " + std::to_string(m_source.missing) + " missing";
+        error += ")";
         return false;
     }
 
